When consecutive changes merge into one undo step, the step keeps every intermediate value, even if the text ends up as it was. Raising a number and lowering it again leaves an undo step that does nothing. Repeated changes to the same place should be kept as their net change, undone and redone directly, and a step whose changes cancel out should leave the history.

When two commands share a merge key and a session, mergeWith appends the later command's m_edits to its own and returns true. The result is correct but literal: a merged step is a recording of each value on the way. Undoing it walks back through all those values, and nothing checks whether they add up to a change. Change drops an edit whose removed text equals its inserted text, so a step without effect is already unwanted for a single change. Merging is the way such a step still gets into the history.

Suppose the first change is position 20, "4" to "5", and the next one with the same key is position 20, "5" to "4". At present m_edits holds both edits and the step stays, although undoing it leaves the text as it is. With the new code the second edit combines with the first into "4" to "4", which is dropped. m_edits is then empty and the command marks itself obsolete. QUndoStack deletes an obsolete command after a merge and steps its index back, so if the document was saved just before this step, it counts as clean again.

The edits need not cover the same range, because a caller may trim them. If "44" becomes "45" at position 20 and then the "5" at position 21 becomes "6", the combined edit has to be "44" to "46" at position 20. I therefore handle any later edit that overlaps or adjoins the earlier inserted text, including one that reaches beyond it on either side. The property panel passes a list of edits together with a merge key, so one change can probably touch several places. Comparing only with the last edit would miss those. Fold instead walks backwards and moves the later edit past each edit it does not touch, shifting whichever of the two positions depends on the other. If it meets no edit that it touches, it ends up at the front of the sequence, which gives the same text as appending it.

A simpler way would be to compare the whole text before and after the step and keep one Smallest edit. With two distant places, that edit would span everything between them, and MovedPosition would send every position in between to the end of the replacement. Combining edits place by place keeps them local. The visible difference is that undoing or redoing a merged step delivers fewer edits through Edited, and their order may differ where a later edit touched nothing earlier. The resulting text is the same.

A test should pin down that a value changed and changed back under one key leaves the history count where it was, and that a trimmed second edit still undoes to the first text and redoes to the last. It should also cover two places changed twice in one step, with replacements of different lengths so that the position shifts matter, and an attribute that is inserted and then removed again.

@@ -28,6 +28,34 @@
     return reverted;
 }
 
+/// Adds an edit that follows these, combined with the last one whose inserted text it touches.
+void Fold(TextEdits &edits, TextEdit later)
+{
+    for (int i = edits.size() - 1; i >= 0; --i) {
+        TextEdit &edit = edits[i];
+        // The range that `later` removes, relative to the text that `edit` inserted.
+        const int begin = later.position - edit.position;
+        const int end = begin + later.removed.size();
+        const int size = edit.inserted.size();
+        if (begin > size) {
+            // The two are apart, so `later` can come first: at its position before `edit`.
+            later.position += edit.removed.size() - size;
+        } else if (end < 0) {
+            edit.position += later.inserted.size() - later.removed.size();
+        } else {
+            edit.position = std::min(edit.position, later.position);
+            edit.removed = later.removed.left(std::max(-begin, 0)) + edit.removed
+                    + later.removed.mid(size - begin);
+            edit.inserted = edit.inserted.left(std::max(begin, 0)) + later.inserted
+                    + edit.inserted.mid(end);
+            if (edit.removed == edit.inserted)
+                edits.remove(i);
+            return;
+        }
+    }
+    edits.prepend(later);
+}
+
 } // namespace
 
 class TextCommand : public QUndoCommand
@@ -55,9 +83,11 @@
         // later command is a TextCommand.
         if (other->m_mergeKey != m_mergeKey || other->m_session != m_session)
             return false;
-        // The later edits are appended after this command's own, so a merged command applies them
-        // in sequence, and Reverted undoes them backwards.
-        m_edits += other->m_edits;
+        for (const TextEdit &edit : other->m_edits)
+            Fold(m_edits, edit);
+        // The changes cancelled out: QUndoStack deletes an obsolete command after the merge.
+        if (m_edits.isEmpty())
+            setObsolete(true);
         return true;
     }
 
